Closing a group page should not have to wait for a slow server reply, but the list load can escape the page's stop. If the load's task has not started running when the page stops, it is not cancelled and sends its request afterwards. A load that was replaced by a newer one is cancelled a single time and then forgotten, so a cancel that misses its request is never repeated.

Stopping the page should reach every list load it started that has not ended, whether queued, running or replaced. A load cancelled before its task runs should send no request, and a page that is closing or stopping should start no new load.

StopGroupTasks exists so that a page can go without waiting for the network. It copies FLoad, then polls through WaitOnMain: while the load is running it cancels it, while click reports are in flight it cancels their request, and it finishes when neither is busy or when the 10000 ms limit passes. The click half of this is sound, but the load half has gaps.

The first gap is the test itself. The condition is load && load->Running(), and the running flag of a TGroupLoad starts as false and presumably becomes true only inside Run(). LoadGroup creates the load and hands it to StartTask, so there is a period in which the load exists, its task is queued, and Running() is false. A stop in that period treats the load as idle, does not call Cancel(), and returns. The task then starts, calls Run(), and sends a request that this function will not interrupt.

The consequence follows from what I know of the base page: when it goes, it waits for every task it owns. The list load is one of those tasks, so closing the page can take as long as the server needs to answer, or until the request times out. That is exactly the wait StopGroupTasks is meant to avoid.

The second gap concerns replaced loads. LoadGroup calls FLoad->Cancel() once and then overwrites FLoad. The comment in StopGroupTasks already says that one interruption may not be enough, because a request can be waiting behind another one's section. Cancelling a request also does not reach uses of it that begin later. If the single cancel falls just before the old load claims its request, that load carries on, and the page no longer holds a pointer with which to cancel it again.

Take a page that starts load A and closes before A's task gets a thread. Under the present lines Running() is false and the click count is 0, so busy stays false on the first poll and the stop ends at once with A uncancelled. Under the new lines A has not ended, so the first poll cancels it and reports busy. When the task gets its thread, it finds Cancelled() true, returns a result with Ok false and the error "cancelled", and marks itself ended. The next poll finds nothing left to do, and no request has been sent.

Now take load A replaced by load B, where A's one cancel missed its request and B has already finished. The present stop looks at B alone, sees Running() false, and returns while A is still waiting for its reply. With the new lines B carries A in its list of replaced loads, so every poll cancels A again until A's task leaves its load. B has ended, so it is not touched.

The state I need is therefore "has not ended" rather than "is running", and it has to cover more than the latest load. A shared counter like FClicksInFlight would give the first part, but cancelling needs the load objects themselves, because Cancel() is called on each of them. Simply calling Cancel() on FLoad regardless of Running() would cover the queued load, but it would still forget the replaced ones and would not tell the stop when to finish waiting.

I put this into a small class local to this source file, TOwnedGroupLoad, derived from TGroupLoad. It adds an ended flag and the unfinished loads it replaced. FLoad can keep its declared type, since a shared_ptr made for the derived class still destroys it correctly, and a static_pointer_cast recovers the derived type. The cast is safe as long as LoadGroup is the one place that assigns FLoad, which is private to the page; that is worth a quick check. The list stays flat: a new load takes over the unfinished entries of its predecessor and drops the ended ones, so repeated reloads do not build a growing chain.

The ended flag is set by a small guard object in RunToEnd, so it is set on the normal return, on the early return for a cancelled load, and also if Run() raises. It is set before the task hands its result to OnPage. That order matters: a task that only waits for its main-thread step is no longer on the network, and cancelling on its behalf could disturb another user of the same group request.

There is one more way for a load to escape. WaitOnMain serves main-thread steps, so LoadGroup could in principle be called while the stop is polling, and the stop holds its own copy of the pointer. In addition, StartTask gives an empty handle on a closing page, so a load created then would never be marked ended and the stop would wait its full limit. LoadGroup therefore returns at once when Closing() or FStopping is true. On such a page the list and the loading box then stay as they are, which is harmless because the page is going away.

On a live page the normal path is the same: the serial still advances with each load, the list is still cleared, and the result still goes to ApplyLoad, which ignores an older serial. LoadGroup no longer calls Cancel() on a predecessor that has already ended, since there is nothing to interrupt. A load cancelled in the queue still produces the existing warning in the log, now with "cancelled" as its reason. The replaced list is touched on the main thread only, and the ended flag is atomic because the task writes it.

A test should hold the task pool busy, call SetData, close the page, release the pool, and check that the server received no group request. A second should start two loads against a server that does not answer and check that closing finishes well before the request's time-out. A third should confirm that an ordinary reload still shows the second group and raises LoadsDone() as before.

@@ -17,6 +17,71 @@
 #include <QListView>
 #include <QToolButton>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A list load as the page owns it: it knows when its task is through with it (a load
+// whose task has not started yet is not running, but has not ended either), and it keeps
+// the loads it replaced until they have ended, so that the page can still cancel them.
+class TOwnedGroupLoad : public TGroupLoad {
+public:
+    // Main thread. Takes over the unfinished loads of the one it replaces (may be null).
+    TOwnedGroupLoad(TRESTAPIDataModule* dm, const QString& groupID, bool offline,
+                    const std::shared_ptr<TOwnedGroupLoad>& replaced)
+        : TGroupLoad(dm, groupID, offline)
+    {
+        if (!replaced) return;
+        for (const auto& load : replaced->FReplaced) {
+            if (!load->FEnded) FReplaced.push_back(load);
+        }
+        replaced->FReplaced.clear();
+        if (!replaced->FEnded) FReplaced.push_back(replaced);
+    }
+
+    // In the page's task: the load, marked as ended however it is left. Cancelled before
+    // its task ran, it asks nothing.
+    TGroupLoadResult RunToEnd()
+    {
+        struct TEndMark {
+            std::atomic<bool>& Ended;
+            ~TEndMark() { Ended = true; }
+        };
+        const TEndMark mark{FEnded};
+        if (Cancelled()) {
+            TGroupLoadResult r;
+            r.Error = QStringLiteral("cancelled");
+            return r;
+        }
+        return Run();
+    }
+
+    // Main thread. Cancels this load and those it replaced, as far as they have not
+    // ended; false when all of them have.
+    bool CancelUnfinished()
+    {
+        bool unfinished = false;
+        for (const auto& load : FReplaced) {
+            if (load->FEnded) continue;
+            load->Cancel();
+            unfinished = true;
+        }
+        if (!FEnded) {
+            Cancel();
+            unfinished = true;
+        }
+        return unfinished;
+    }
+
+private:
+    std::atomic<bool> FEnded{false};
+    std::vector<std::shared_ptr<TOwnedGroupLoad>> FReplaced; // main thread only
+};
+
+} // namespace
+
 TItemViewGroupFrame::TItemViewGroupFrame(QWidget* parent, const TNames& names) : TItemViewFrame(parent)
 {
     SetupPlayList(rtMain, names);
@@ -51,17 +116,15 @@
     if (FStopping) return;
     FStopping = true;
     TRESTAPIDataModule* dm = RESTAPIDataModule;
-    const std::shared_ptr<TGroupLoad> load = FLoad;
+    const auto load = std::static_pointer_cast<TOwnedGroupLoad>(FLoad);
     const auto clicks = FClicksInFlight;
     // A request may be waiting behind another one's section: interrupt again until none
-    // of the page's tasks waits on the network.
+    // of the page's tasks waits on the network. A load still queued for its thread and
+    // the loads replaced by a newer one count too.
     WaitOnMain(
         [&] {
             bool busy = false;
-            if (load && load->Running()) {
-                load->Cancel();
-                busy = true;
-            }
+            if (load && load->CancelUnfinished()) busy = true;
             if (clicks->load() > 0) {
                 if (dm) dm->RReqMovieClicked->Cancel();
                 busy = true;
@@ -82,9 +145,12 @@
 
 void TItemViewGroupFrame::LoadGroup(const QString& groupID)
 {
+    // A page that goes starts no load: nothing would cancel it any more.
+    if (Closing() || FStopping) return;
     const int serial = ++FLoadSerial;
-    if (FLoad) FLoad->Cancel();
-    auto load = std::make_shared<TGroupLoad>(RESTAPIDataModule, groupID, OfflineMode.load());
+    const auto replaced = std::static_pointer_cast<TOwnedGroupLoad>(FLoad);
+    if (replaced) replaced->CancelUnfinished();
+    auto load = std::make_shared<TOwnedGroupLoad>(RESTAPIDataModule, groupID, OfflineMode.load(), replaced);
     FLoad = load;
     ShowLoadingBox(true);
     FList->Clear();
@@ -93,7 +159,7 @@
     QPointer<TItemViewFrame> self(this);
     StartTask([self, load, serial] {
         PostLog(llMessage, QStringLiteral("正在刷新影片列表..."));
-        TGroupLoadResult r = load->Run();
+        TGroupLoadResult r = load->RunToEnd();
         if (!r.Ok) PostLog(llWarning, QStringLiteral("剧集列表加载失败：") + r.Error);
         OnPage(self, [serial, r](TItemViewFrame* p) {
             auto* g = static_cast<TItemViewGroupFrame*>(p);
